`tovalen-rec help run` prints the same full listing as `tovalen-rec --help`, because words after `help` are ignored. To read about one command, a user has to search the whole list, and a mistyped name goes unnoticed.

`help COMMAND` should print that command's synopsis, its summary and any further notes on using it. An unknown name, or more than one word after `help`, should be a usage error with the usual one-line message and exit status. `help` alone, `help` followed by another help word, `--help` and `-h` should still print the full listing, which should mention the new form.

The condition that recognises help looks only at `words[0]`. If that word is `--help`, `-h` or `help`, `PrintHelp` writes the whole listing to `out` and the function returns `kExitSuccess`. Nothing reads `words[1]`, so `help list`, `help lsit` and plain `help` all give the same output and the same status.

That is reasonable for `--help` and `-h`, which are options. `help`, however, reads like a command, and a word after it is clearly a request for one topic. Ignoring that word is worse than refusing it, because a user who mistypes a name gets a success status and a long listing that does not contain the name they asked about.

Most of the data for a better answer already exists. Each `CliCommand` carries its `usage`, and `CommandSummaries` maps a command name to one line of text. `PrintHelp` already combines the two for every command in the list, so describing a single command needs a lookup by name and a small printer.

A single-command view also has room for facts that would clutter the listing. The declarations of the handlers state several of them: `run` only reads its file, `recover` exits with 0 when every recording was recovered, `serve` treats a late reservation as `run --late` does, and `serve-password` stores a hash. I put these in a second map, `CommandDetails`, which only the single-command help reads. Commands with nothing to add have no entry there.

I considered putting those notes into the summaries instead. The comment above `CommandSummaries` says that the manual page is made from `--help`, and `PrintHelp` writes each summary as one indented line. Longer texts with line breaks would spoil that layout, so the two maps stay separate. They share an alias, `CommandTexts`, and a lookup, `FindText`, which returns null when a command has no text.

The format of times and lengths matters most to somebody reading about `add` or `edit`. That sentence is currently a literal inside `PrintHelp`. I move it into `kTimeAndLengthFormats`, so that the listing and the two details entries cannot drift apart. The listing still prints the same sentence in the same position, followed by a blank line. `record` gets only the part about lengths, since its start is not chosen.

Another option is to accept `--help` after a command, as in `run --help`. I leave that alone, because the words after a command belong to its handler, which receives them unchanged as `args`. Intercepting one of them here would take away a word that may be an option's value. `help COMMAND` has no such conflict, because `help` is already reserved as a first word.

The full listing has to stay reachable in every form that asks for it in general. `AsksForWholeHelp` returns true for `--help` and `-h` whatever follows them, for `help` alone, and for `help` followed by another help word. Without that last case, `help help` would be answered with an unknown command error, which would be a silly reply to a harmless request. Every other use of `help` has at least two words, so the later code can read `words[1]` safely.

Errors decide where the new branch goes. An unknown topic should be reported exactly like an unknown command, and that message is thrown as a `UsageError` inside the `try`, where the handler prints one line to `err` and returns `kExitUsage`. I therefore handle the single topic at the top of the `try` and not beside the full listing. The check for too many words throws from the same place, so it needs no reporting of its own.

The search for a command now has two users, so it becomes `CommandNamed`, which returns a reference to the entry or throws. It keeps the existing message, `unknown command "..." (see tovalen-rec --help)`, word for word. The normal dispatch calls it within the `try` as well, so an unknown first word still ends as a usage error. The `find_if` that currently runs before `t_warnings` is exchanged is no longer needed there. The reference stays valid during the call, because it points into the caller's `commands` vector.

Take a command list with one entry, named `list`, whose usage is `list FILE`. Today the words `help list` produce the full text, from its general introduction to its options, with status 0. With the new lines, `AsksForWholeHelp` returns false because `list` is not a help word. `PrintCommandHelp` then writes `Usage: tovalen-rec list FILE`, a blank line, and `one line per reservation, in start-time order (the first line is index 0)`. There is no third part, since `list` has no details, and the status is `kExitSuccess`.

Now take `help lsit` with the same list. At present this also prints everything and succeeds. Afterwards `CommandNamed` throws, `err` receives `tovalen-rec: unknown command "lsit" (see tovalen-rec --help)`, `out` stays empty, and the status is `kExitUsage`. `help list list` is refused too, with `help takes one command name (see tovalen-rec --help)`. This is a deliberate change for anyone who passes stray words after `help`, and I think a plain refusal serves them better than guessing which word they meant.

A feature that nobody can find is of little use, so the full listing gains one sentence before `Commands:`, saying that `tovalen-rec help COMMAND` describes one command. I keep it out of the command list itself, because that list is generated from `commands` and `help` is not an entry there. If a generated manual page is stored somewhere, it will probably need regenerating; that still has to be checked. The comment at the top of the file describes how the words are dispatched, so it mentions the new form as well.

The tests can call `RunTovalenRec` with their own command list and string streams, which makes this easy to pin down. I would check that `help list` contains the usage and summary of `list` and no text of another command, and that `help run` also includes the note on `--late`. An unknown topic and a surplus word should each give one line on `err`, nothing on `out`, and `kExitUsage`. Finally, `help`, `help help`, `-h` and `--help list` should all produce identical output with `kExitSuccess`, since those are the forms that must keep the full listing.

@@ -1,6 +1,7 @@
 /*
  * RunTovalenRec strips leading --trace words, handles help and version itself, then finds the
- * named command in the list that AllCommands builds and runs it with the remaining words. While a
+ * named command in the list that AllCommands builds and runs it with the remaining words; "help"
+ * before a command's name describes that command instead of running it. While a
  * command runs, Warn writes to that call's error stream through a thread-local pointer, which is
  * restored afterwards so an outer call keeps its own. Each failure becomes one error line and an
  * exit status: usage errors give kExitUsage, all others kExitFailure.
@@ -24,10 +25,17 @@
 namespace tovalen::cli {
 namespace {
 
-// What each command does, under its synopsis in --help (and so in the manual page made from it).
-const std::map<std::string, std::string, std::less<>>& CommandSummaries() {
-  // Looked up by command name; a command missing here shows only its synopsis in --help.
-  static const std::map<std::string, std::string, std::less<>> summaries = {
+// Texts about commands, by command name.
+using CommandTexts = std::map<std::string, std::string, std::less<>>;
+
+constexpr char kTimeAndLengthFormats[] =
+    "Times are local \"YYYY-MM-DD HH:MM:SS\"; lengths are seconds or a number with s, m or h.";
+
+// What each command does, under its synopsis in --help (and so in the manual page made from it)
+// and in "help COMMAND".
+const CommandTexts& CommandSummaries() {
+  // A command missing here shows only its synopsis in --help.
+  static const CommandTexts summaries = {
       {"new", "writes an empty schedule with the default settings (never overwrites)"},
       {"list", "one line per reservation, in start-time order (the first line is index 0)"},
       {"settings", "the frame-rate and connection setting, the audio format, the selected device index"},
@@ -50,6 +58,31 @@
   return summaries;
 }
 
+// What "help COMMAND" adds below the summary; most commands need nothing more.
+const CommandTexts& CommandDetails() {
+  static const CommandTexts details = {
+      {"add", kTimeAndLengthFormats},
+      {"edit", kTimeAndLengthFormats},
+      {"record", "Lengths are seconds or a number with s, m or h."},
+      {"run",
+       "FILE is only read. The run ends when every reservation has been handled, or on SIGINT or SIGTERM after\n"
+       "saving a running recording. The exit status is 0 unless a recording failed.\n\n"
+       "  --late         record a reservation already under way for what remains of it"},
+      {"recover",
+       "Each recording is rebuilt into a playable file and reported on one line. The exit status is 0 when\n"
+       "every one was recovered."},
+      {"serve", "A reservation already under way is recorded for what remains of it, as with run --late."},
+      {"serve-password", "Only a hash of the password is stored."},
+  };
+  return details;
+}
+
+// The text for the command, or null when it has none.
+const std::string* FindText(const CommandTexts& texts, const std::string& name) {
+  const auto text = texts.find(name);
+  return text == texts.end() ? nullptr : &text->second;
+}
+
 // Written to the error stream when no command is given, with the usage exit status.
 void PrintShortUsage(const std::vector<CliCommand>& commands, std::ostream& out) {
   out << "usage: tovalen-rec [--trace] COMMAND ...\n"
@@ -61,17 +94,44 @@
   out << "Usage: tovalen-rec [--trace] COMMAND [ARGUMENT]...\n"
          "Keeps the recording reservations of a schedule file (.yyk) and records them from a capture device, "
          "without a screen.\n\n"
-         "Times are local \"YYYY-MM-DD HH:MM:SS\"; lengths are seconds or a number with s, m or h.\n\n"
+      << kTimeAndLengthFormats
+      << "\n\n"
+         "tovalen-rec help COMMAND describes one command.\n\n"
          "Commands:\n";
   for (const CliCommand& command : commands) {
     out << "  tovalen-rec " << command.usage << '\n';
-    const auto summary = CommandSummaries().find(command.name);
-    if (summary != CommandSummaries().end()) out << "                      " << summary->second << '\n';
+    const std::string* const summary = FindText(CommandSummaries(), command.name);
+    if (summary) out << "                      " << *summary << '\n';
   }
   out << "\nOptions:\n"
          "  --trace        before the command: send the program's trace lines to standard error\n"
          "  -h, --help     show this help and exit\n"
          "  --version      show the version and exit\n";
+}
+
+// The answer to "help COMMAND": the synopsis, then the summary and the details where there are any.
+void PrintCommandHelp(const CliCommand& command, std::ostream& out) {
+  out << "Usage: tovalen-rec " << command.usage << '\n';
+  for (const CommandTexts* texts : {&CommandSummaries(), &CommandDetails()}) {
+    if (const std::string* text = FindText(*texts, command.name)) out << '\n' << *text << '\n';
+  }
+}
+
+bool IsHelpWord(const std::string& word) { return word == "--help" || word == "-h" || word == "help"; }
+
+// True for --help and -h whatever follows them, and for "help" alone or before another help word.
+// `words` is not empty.
+bool AsksForWholeHelp(const std::vector<std::string>& words) {
+  if (!IsHelpWord(words[0])) return false;
+  return words[0] != "help" || words.size() == 1 || IsHelpWord(words[1]);
+}
+
+// The command of that name; throws UsageError when there is none.
+const CliCommand& CommandNamed(const std::vector<CliCommand>& commands, const std::string& name) {
+  const auto command =
+      std::find_if(commands.begin(), commands.end(), [&](const CliCommand& c) { return c.name == name; });
+  if (command == commands.end()) throw UsageError("unknown command \"" + name + "\" (see tovalen-rec --help)");
+  return *command;
 }
 
 }  // namespace
@@ -113,8 +173,8 @@
     return kExitUsage;
   }
   // Help is recognised only as the first word after any --trace, and it goes to out with a success
-  // status.
-  if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
+  // status. "help COMMAND" is answered below, where a wrong name can be reported.
+  if (AsksForWholeHelp(words)) {
     PrintHelp(commands, out);
     return kExitSuccess;
   }
@@ -122,8 +182,6 @@
     out << "tovalen-rec " << kVersion << '\n';
     return kExitSuccess;
   }
-  const auto command =
-      std::find_if(commands.begin(), commands.end(), [&](const CliCommand& c) { return c.name == words[0]; });
   // RestoreWarnings puts the previous pointer back on every way out, exceptions included, so an
   // outer RunTovalenRec call gets its stream back.
   std::ostream* const outerWarnings = std::exchange(t_warnings, &err);
@@ -132,9 +190,14 @@
     ~RestoreWarnings() { t_warnings = outer; }
   } restore{outerWarnings};
   try {
-    // Thrown inside the try, so an unknown command is reported like any other usage error.
-    if (command == commands.end()) throw UsageError("unknown command \"" + words[0] + "\" (see tovalen-rec --help)");
-    return command->run(std::vector<std::string>(words.begin() + 1, words.end()), out);
+    // CommandNamed is called inside the try, so an unknown command is reported like any other
+    // usage error.
+    if (words[0] == "help") {  // with at least one more word: AsksForWholeHelp took the rest
+      if (words.size() > 2) throw UsageError("help takes one command name (see tovalen-rec --help)");
+      PrintCommandHelp(CommandNamed(commands, words[1]), out);
+      return kExitSuccess;
+    }
+    return CommandNamed(commands, words[0]).run(std::vector<std::string>(words.begin() + 1, words.end()), out);
   } catch (const UsageError& error) {
     err << "tovalen-rec: " << error.what() << '\n';
     return kExitUsage;
